The link command does not treat links consistently. Removing a link from a selection also strips the anchor mark from named anchors, which are places in the text and not links. The range of a link under the caret can run on into neighbouring text that stores the same target but is not a link. After a link is changed or removed at the caret, typing there can continue the old link, and an empty paragraph that was linked as part of a selection cannot be unlinked. Links should cover and lose exactly what is a link, and later typing should follow.

The program has one definition of a link, isLinkFormat: the format must carry the IsAnchor mark and a non-empty AnchorHref. A named anchor without a target is only a place in the text, and a target without the mark is not shown or opened as a link. The link command does not follow this definition everywhere. It departs from it when it clears a format, when it measures a link, and when it decides what the next typed character gets.

The first departure is in withLink. For an empty url it clears both AnchorHref and IsAnchor, whatever else the format holds. If a selection contains a named anchor, its name property stays but its mark goes, so it stops being an anchor. Because the format differs afterwards, TextRuns::transform also reports a change, so a selection without any link in it still gets an undo step and a change notification. The target always has to go, but the mark should go only when no anchor name needs it.

I considered returning the format untouched when it is not a link. That would protect plain named anchors, but it would not help text that is both named and linked, where removing the link still has to leave the name working. Testing anchorNames() after clearing the target handles both kinds. It also keeps today's result for ordinary links, whose formats still lose both properties and can compare equal to text that never was a link.

The second departure is in linkAt. The run that is hit has to pass isLinkFormat, but the neighbouring runs are compared by anchorHref() alone. Suppose run 10 to 14 is a link to A, run 14 to 18 stores A without the mark, and the caret is at 12. The present right-hand search moves end to 18, so setLink with target B turns 14 to 18 into a visible link as well, since withLink sets the mark. With the full test the search stops at 14, and only 10 to 14 is retargeted.

Both searches need the same condition, so I put it in a small helper, isLinkTo, which asks for isLinkFormat and an equal target. The adjacency checks on start and end stay as they are, and so does the way a link split by a bold word is joined from its parts. The walk to the left has the same weakness as the walk to the right, so correcting only one of them would make the range depend on which side the unmarked text lies.

The third departure concerns the typing format. A caret can carry a format set explicitly on the view's cursor, for example after bold is toggled inside a link to A. That format includes A's target. When setLink then rewrites the link's range, it changes runs in the document but never looks at the cursor. QTextCursor probably keeps an explicitly set format when the formats around it change, so the next typed character would still be linked to A, although the text beside it now points to B or to nothing.

I therefore read the typing format after the transform and rewrite it only if it still links to the old target. Reading it afterwards matters: when nothing was set explicitly, the format comes from the document and is already correct. Checking for the old target matters too, because a caret at the front of a link can have plain text before it and a plain typing format. Giving such a caret the new link unconditionally would make typed text linked where today it is plain.

The fourth case is an empty paragraph. TextRuns::transform gives empty blocks inside its range the changed format as their block character format, so linking a selection across one leaves the link waiting there. Take the paragraphs "One", an empty one and "Two", all linked to A by selecting 0 to 8, and then put the caret at 4. The empty paragraph has no run, so linkAt finds no link, and setLink with an empty url returns at once. Typing "x" there then produces a link to A. With the new code the stored format loses its link and "x" comes out plain.

The same paragraph also goes wrong when a new target is given. Today setLink inserts the address of B as linked text and then puts back the typing format it read before the insertion, which is the link to A. The comment there says that this keeps the next typed characters out of the link, yet they go into A's link. Clearing the waiting link before that format is read makes the restore do what the comment promises.

Clearing only the cursor's typing format would not be enough for an empty paragraph, because moving the caret away and back would bring the stored format into effect again. So clearTypingLink clears the block character format when the paragraph is empty, and then the typing format if it is still a link. It returns true only when the stored format changed, which is what documentStep needs for its notification. For a removal I open the step only when the typing format is a link, so a caret in ordinary text still does nothing.

Callers do not need to change: EditorCommandRouter calls setLink(view, *url), and the signatures of setLink and linkAt remain the same. What a caller can notice is that removing a waiting link from an empty paragraph now makes a "Link" undo step and reports a text change. I keep the typing format update for a touched link inside its existing step, since performUndoableDocumentEdit counts the typing format as part of what a step changes. How undo restores an explicitly set format still has to be checked in the recorder.

Tests should pin down each case. Unlinking a selection must leave a named anchor marked, and text that is both named and linked must lose only its target. linkAt must stop at an unmarked neighbour on either side, while still joining bold and plain parts of one link. After bold is toggled inside a link, retargeting or removing it must carry over to the next typed character, with bold kept. The empty paragraph needs one test for removal and one for a new target, both followed by typing.

@@ -127,15 +127,41 @@
 {
     QTextCharFormat result = format;
     if (url.isEmpty()) {
-        // Both properties are cleared rather than set to false or empty, so the format carries no
-        // trace of an anchor and can compare equal to text that never was a link.
+        // Properties are cleared rather than set to false or empty, so the format carries no trace
+        // of the link and can compare equal to text that never was one.
         result.clearProperty(QTextFormat::AnchorHref);
-        result.clearProperty(QTextFormat::IsAnchor);
+        // A named anchor is a place in the text and needs its mark with or without a target.
+        if (result.anchorNames().isEmpty())
+            result.clearProperty(QTextFormat::IsAnchor);
     } else {
         result.setAnchor(true);
         result.setAnchorHref(url);
     }
     return result;
+}
+
+// Text that stores the target without the anchor mark is not a link, so comparing the targets alone
+// would not do.
+bool isLinkTo(const QTextCharFormat &format, const QString &url)
+{
+    return isLinkFormat(format) && format.anchorHref() == url;
+}
+
+// Takes the link out of the format the next typed character gets, at a caret that touches no link.
+// An empty paragraph that was linked with a selection is such a place: it has no run to find, yet
+// its block character format holds the link. Returns whether the document itself changed.
+bool clearTypingLink(QTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    const QTextCharFormat stored = cursor.blockCharFormat();
+    const bool clearsStored = cursor.block().text().isEmpty() && isLinkFormat(stored);
+    if (clearsStored)
+        cursor.setBlockCharFormat(withLink(stored, QString()));
+    // Read only now: unless a format was set on the view's cursor, this follows the paragraph's.
+    const QTextCharFormat typing = typingFormat(view);
+    if (isLinkFormat(typing))
+        setTypingFormat(view, withLink(typing, QString()));
+    return clearsStored;
 }
 
 } // namespace
@@ -356,7 +382,7 @@
                                                    : (position >= fragment.position() && position <= fragmentEnd);
         if (!touches || !isLinkFormat(fragment.charFormat()))
             continue;
-        // The link goes on through neighbouring runs with the same target.
+        // The link goes on through neighbouring runs that are links to the same target.
         const QString url = fragment.charFormat().anchorHref();
         int start = fragment.position();
         int end = fragmentEnd;
@@ -366,14 +392,14 @@
         // 14-18, this loop moves start to 10, and the next moves end to 25.
         const QList<TextRuns::Run> before = TextRuns::inRange(document, block.position(), start);
         for (auto run = before.crbegin(); run != before.crend(); ++run) {
-            if (run->end != start || run->format.anchorHref() != url)
+            if (run->end != start || !isLinkTo(run->format, url))
                 break;
             start = run->start;
         }
         // The block's length counts its closing separator, hence the - 1. Both searches stay in
         // this block, so a link never extends over a paragraph boundary here.
         for (const TextRuns::Run &run : TextRuns::inRange(document, end, block.position() + block.length() - 1)) {
-            if (run.start != end || run.format.anchorHref() != url)
+            if (run.start != end || !isLinkTo(run.format, url))
                 break;
             end = run.end;
         }
@@ -396,16 +422,30 @@
     // with different targets. An empty url takes the same path and unlinks the range.
     if (const std::optional<LinkRun> link = linkAt(view)) {
         documentStep(view, UndoName::link, [&](QTextDocument *document) {
-            return TextRuns::transform(document, link->start, link->end,
-                                       [&](const QTextCharFormat &format) { return withLink(format, url); });
+            const bool changed =
+                TextRuns::transform(document, link->start, link->end,
+                                    [&](const QTextCharFormat &format) { return withLink(format, url); });
+            // A format set on the view's cursor, for example by toggling bold inside the link, can
+            // still hold the old target, and typing would bring that link back. A caret in front of
+            // the link may have a plain typing format, which stays plain.
+            const QTextCharFormat typing = typingFormat(view);
+            if (isLinkTo(typing, link->url))
+                setTypingFormat(view, withLink(typing, url));
+            return changed;
         });
         return;
     }
-    // Nothing is selected and no link is touched, so there is nothing to remove.
-    if (url.isEmpty())
-        return;
+    // Nothing is selected and no link is touched, so the one link left to remove is one that waits
+    // for typing, as in an empty paragraph.
+    if (url.isEmpty()) {
+        if (isLinkFormat(typingFormat(view)))
+            documentStep(view, UndoName::link, [&](QTextDocument *) { return clearTypingLink(view); });
+        return;
+    }
     // A caret outside any link: the address itself goes in as the linked text.
     QuillsteadTextView::performUndoableDocumentEdit(UndoName::link, view, [&] {
+        // A link waiting for typing goes first, or the format put back below would continue it.
+        clearTypingLink(view);
         QTextCursor cursor = view->textCursor();
         const QTextCharFormat typing = cursor.charFormat();
         cursor.insertText(url, withLink(typing, url));
